The handling of failures from the storage-manager library repeats itself during sign-on. What happens when a storage manager is not available is written out once in QNConnect and again in QNErrorText. QNErrorText also keeps its own list of the statuses that mean "not available", next to isQNUnavailable. Closing a library session left open is duplicated as well, in QNConnect and QNDisconnect. A correction to one copy can easily miss the other. Please settle each of these in a single place within the sign-on code. Log texts, their colours and order, the library calls, the returned statuses and the replies to clients must stay exactly as they are.

QNConnect and QNErrorText both know what to do about a storage manager that is not available. Each logs the same yellow "appears inactive" line and each calls ProcQNDisconnect on the storage-manager thread. QNConnect does this in a block of its own and returns early, and its comment says that it returns before QNErrorText because that function has its own ProcQNDisconnect call. So the early return exists partly to stop the two copies from both running.

The question "is this status an unavailable one?" is also answered in two ways. QNConnect and QNCMSignon ask isUnavailable, which only forwards to isQNUnavailable. QNErrorText instead lists LQNRC_QN_NOT_ACTIVE, LQNRC_NOT_COMPLETED and LQNRC_SESSION_ENDED as case labels. The library's header documents isQNUnavailable as true for 2066, 2195 and 2818, which are exactly those three constants. They agree today, but a fourth status added to isQNUnavailable would change the reply to the client and leave QNErrorText silent about it.

The third repetition is smaller. QNConnect tests m_qnSession.open() and calls LQNDIS before it fills the handle again, and QNDisconnect does the same for a session that is no longer marked CF_SIGNEDON. Both ignore the status that LQNDIS returns. The normal sign-off further down in QNDisconnect is different, because it keeps that status for its messages, so it is not a third copy and I leave it alone.

For the unavailable case I make QNErrorText the only owner. It is the better home because the command relay also calls it with the status of a command, so it needs this handling whether or not QNConnect has it. QNConnect already ends with QNErrorText(status), so once its own block is gone, an unavailable status simply runs down to that call. The alternative is a free function called from both places, but then QNConnect would still need its early return, and two branches would remain where one is enough.

Removing the early return has one consequence that needs care. Today an unavailable status never reaches GetQNMessages, even when keep is 1, because the return comes first. If I only deleted the block, detailed debugging would start to ask the library for messages in that case, which could add log lines and certainly adds a library call. The condition before GetQNMessages therefore becomes keep != 0 together with !isQNUnavailable(status), and a short comment records why. The success block in between is not affected, because LQNRC_OK is 0 and none of the unavailable statuses is 0.

The name in the log line comes from a slightly different source. QNConnect uses thread->Name from the pointer it fetched at its start, while QNErrorText uses attachedName() and then attachedQN(). Within one QNConnect call these should be the same storage manager, since the attachment is probably changed only by the session's own thread, which is the thread running this function. The name itself is fixed before a storage manager is listed. The text and the ProcQNDisconnect target therefore stay the same.

Inside QNErrorText I test the two success statuses first, then ask isQNUnavailable, and leave the switch to the codes that have a text of their own. LQNRC_OK and LQNRC_WARNING_OK still return true before anything is logged. When nothing is attached, an unavailable status still logs its line with an empty name and skips ProcQNDisconnect, because the check on attachedQN() stays. The remaining cases all log in red with LogPrefix in front, so a local lambda, logError, carries the colour and the prefix. With every failing case ending in the same result, one return false after the switch replaces the one in each case.

Closing a leftover session becomes closeIfOpen in the anonymous namespace. It takes the QnApi and the QnHandle as parameters, because a private member function would need a declaration in the class header and this does not justify touching it. It takes the place of isUnavailable, which adds nothing to isQNUnavailable, so QNCMSignon now calls isQNUnavailable directly when it chooses between SIGNON_QNDOWN and SIGNON_REJECTED.

Take a sign-on with detailed debugging on, so keep is 1, where LQNCON returns 2195. At present isUnavailable is true, one yellow line is logged, ProcQNDisconnect is called once, and QNConnect returns 2195 without calling GetQNMessages. Afterwards the success block is skipped, the new condition is false so GetQNMessages is skipped too, and QNErrorText logs the same yellow line and calls ProcQNDisconnect once. QNConnect still returns 2195, and the client gets SIGNON_QNDOWN in both versions.

Now take the same settings with 2065, LQNRC_BAD_LOGON. The present code passes the unavailable check, calls GetQNMessages because keep is 1, and then logs the red line about an invalid ACCOUNT or PASSWORD. The new code reaches GetQNMessages as well, since isQNUnavailable(2065) is false, and logError produces the same red line with the same prefix after it. The result is SIGNON_REJECTED either way. With keep at 0, GetQNMessages is skipped before and after alike.

Tests with a scripted library should pin down the points where this could slip. For each of 2066, 2195 and 2818, with detailed debugging on and off, a sign-on should give exactly one inactive line, exactly one ProcQNDisconnect call, no LQNMSG call from QNConnect, and a SIGNON_QNDOWN reply. A bad logon with detailed debugging on should still fetch the messages before the red line.

Two more cases cover the session handle. A QNConnect that starts with an open handle should call LQNDIS once before LQNCON, and one with a closed handle should not call it at all. A QNDisconnect without CF_SIGNEDON should behave in the same two ways and log nothing. No signature changes, so the command relay needs no adjustment.

@@ -19,9 +19,12 @@
 // text is always terminated.
 constexpr int32_t MessageBufferSize = 255;
 
-bool isUnavailable(int32_t status)
-{
-    return isQNUnavailable(status);
+// Closes the library session behind the handle, if there is one. The library's status is of no
+// interest here: the session is only a leftover.
+void closeIfOpen(QnApi& qn, QnHandle& session)
+{
+    if (session.open())
+        qn.LQNDIS(&session);
 }
 
 } // namespace
@@ -163,7 +166,7 @@
         if (status == LQNRC_CONFIG_ERROR)
             Logger().LogColorMsg(LogColor::Red, LogPrefix + "Invalid entries found in the QUORVANE.INI file.  "
                                                             "Please contact Quorvane customer support.");
-        answer(isUnavailable(status) ? SIGNON_QNDOWN : SIGNON_REJECTED);
+        answer(isQNUnavailable(status) ? SIGNON_QNDOWN : SIGNON_REJECTED);
     } catch (const std::exception&) {
         Logger().LogColorMsg(LogColor::Red, LogPrefix + "Client logon failed due to exception in QNCMSignon");
     }
@@ -178,19 +181,11 @@
         return LQNRC_CONFIG_ERROR;
     // A session left open is closed first, since the same session variable is about to be filled
     // again.
-    if (m_qnSession.open())
-        m_context->qn->LQNDIS(&m_qnSession);
+    closeIfOpen(*m_context->qn, m_qnSession);
     const int32_t keep = ServerFlags.isSet(SF_DETAILEDDEBUG) ? 1 : 0;
     const std::string who = account();
     const int32_t status =
         m_context->qn->LQNCON(&m_qnSession, keep, who.c_str(), m_password.c_str(), thread->Name.c_str());
-    // Returns before QNErrorText, which has its own ProcQNDisconnect call for an inactive storage
-    // manager.
-    if (isUnavailable(status)) {
-        Logger().LogColorMsg(LogColor::Yellow, LogPrefix + "The Arkelon " + thread->Name + " appears inactive.");
-        thread->ProcQNDisconnect();
-        return status;
-    }
     if (status == LQNRC_OK) {
         setFlags(CF_SIGNEDON);
         // Paired with the decrement in QNDisconnect, which is reached only while CF_SIGNEDON is
@@ -209,7 +204,9 @@
             }
         }
     }
-    if (keep != 0)
+    // An unavailable storage manager is only reported by QNErrorText; the library is not asked for
+    // messages then.
+    if (keep != 0 && !isQNUnavailable(status))
         GetQNMessages();
     QNErrorText(status);
     return status;
@@ -221,8 +218,7 @@
 {
     if (!hasFlags(CF_SIGNEDON)) {
         // A sign-on voided by the loss of its storage manager still holds the library's session.
-        if (m_qnSession.open())
-            m_context->qn->LQNDIS(&m_qnSession);
+        closeIfOpen(*m_context->qn, m_qnSession);
         return;
     }
     // The library session and CF_SIGNEDON are left as they are, so a later call has to finish the
@@ -273,34 +269,33 @@
 // ProcQNDisconnect.
 bool TClientThread::QNErrorText(int32_t status)
 {
+    if (status == LQNRC_OK || status == LQNRC_WARNING_OK)
+        return true;
     const std::string name = attachedName();
-    auto& log = Logger();
-    switch (status) {
-    case LQNRC_OK:
-    case LQNRC_WARNING_OK:
-        return true;
-    case LQNRC_BAD_PORT:
-        log.LogColorMsg(LogColor::Red, LogPrefix + "Invalid Port number specified in the System Registry");
-        log.LogColorMsg(LogColor::Red, LogPrefix + "    for at least one Arkelon, or the Arkelon");
-        log.LogColorMsg(LogColor::Red, LogPrefix + "    software is not running on the specified Arkelon.");
-        return false;
-    case LQNRC_BAD_LOGON:
-        log.LogColorMsg(LogColor::Red, LogPrefix + "Invalid ACCOUNT or PASSWORD specified for signon to " + name + ".");
-        return false;
-    case LQNRC_QN_NOT_ACTIVE:
-    case LQNRC_NOT_COMPLETED:
-    case LQNRC_SESSION_ENDED:
-        log.LogColorMsg(LogColor::Yellow, LogPrefix + "The Arkelon " + name + " appears inactive.");
+    if (isQNUnavailable(status)) {
+        Logger().LogColorMsg(LogColor::Yellow, LogPrefix + "The Arkelon " + name + " appears inactive.");
         if (const auto thread = attachedQN())
             thread->ProcQNDisconnect();
         return false;
+    }
+    const auto logError = [this](const std::string& text) { Logger().LogColorMsg(LogColor::Red, LogPrefix + text); };
+    switch (status) {
+    case LQNRC_BAD_PORT:
+        logError("Invalid Port number specified in the System Registry");
+        logError("    for at least one Arkelon, or the Arkelon");
+        logError("    software is not running on the specified Arkelon.");
+        break;
+    case LQNRC_BAD_LOGON:
+        logError("Invalid ACCOUNT or PASSWORD specified for signon to " + name + ".");
+        break;
     case LQNRC_NO_HOST:
-        log.LogColorMsg(LogColor::Red, LogPrefix + "QN_SP dns name is not defined in the HOSTS file for " + name + ".");
-        return false;
+        logError("QN_SP dns name is not defined in the HOSTS file for " + name + ".");
+        break;
     // Other codes get no text here; for a failed sign-on, QNCMSignon logs the number itself.
     default:
-        return false;
-    }
+        break;
+    }
+    return false;
 }
 
 } // namespace hgserver
